When the benchmark session cannot start the simulator, load the simulated cable library, identify the unit or get an image accepted, the failing function writes the program's name and a reason to stderr and then returns false. The four functions each spell out that prefix, the line end and the false result by hand, so a change to how failures are announced has to be repeated in four places and can easily drift. State the convention once and have the four failures follow it. The text on stderr and the returned values must stay exactly as they are.

Four functions in this file end a failed step in the same way. Start, StartUsb, StartDialog and LoadImage each call std::fprintf on stderr with a format string that begins with "kx-update-bench: ", and each then returns false. The prefix, the final newline and the false result form one convention, but nothing in the code holds it together. Someone who renames the program or adds another failing step has to copy the pattern correctly, and a slip in one copy would compile without complaint.

I want one function in the anonymous namespace that takes the reason, prints it after the prefix with a newline, and returns false. I call it ReportFailure. Returning false matters, because each caller can then write the failure as a single return statement. The message and the result cannot be separated, and the braces around the three short failure branches go away. The benchmark's callers test these results with conditions such as !session.Start(false) || !session.LoadImage(lines), so the bool values must not change.

A named constant for the prefix would be a smaller step, but it would leave the fprintf call and the return false repeated in each function, and it would make the format strings harder to read. A variadic helper that forwards a format string would keep the present arguments as they are, but only two of the messages insert a value, and in both cases it is a plain string at the end. A std::string parameter covers that with simple concatenation. A private member function would need a declaration in the header and would use no member of the session, so a file-local function fits better.

StartDialog shows that the text is preserved. If port is "pts/3" and the unit is not identified within the limit, the present code prints "kx-update-bench: the unit was not identified on pts/3" and a newline. With the helper, the reason is "the unit was not identified on " joined with port, and the format "kx-update-bench: %s\n" produces the same characters. StartUsb works the same way with KX_SIM_FTD2XX. There I start from a std::string, so the concatenation does not rely on the macro being a string literal.

LoadImage needs more care because its message has several lines. Today it prints the heading "the image was refused:" and then, in a loop, one line per list row, indented by two spaces. The helper adds the last newline itself, so each row has to be added as a newline, two spaces and the row's text. With the rows "A" and "B", the reason becomes the heading, "\n  A" and "\n  B", and the helper closes it with a newline. That is exactly what the two fprintf calls print now. With an empty list the loop adds nothing, and the output is the heading and its newline, again as today.

I keep toUtf8().constData() for the row text instead of switching to toStdString(). Appending a const char* stops at the first null character, just as the present %s does. With toStdString(), a null character inside one row would stay in the reason, and the helper's own %s would then drop every row after it. Such a row is unlikely, but keeping the conversion costs nothing. I also fetch the list widget once before the loop, so the loop no longer builds a CWindowPage for each count and each row.

One small difference lies in how the refusal reaches stderr. The heading and rows now go out in one fprintf call after the whole text is built, where the present code makes one call for the heading and one per row. The simulator's own stderr is forwarded through ForwardedErrorChannel, so its output has fewer points at which to fall between the rows. The characters that the session itself writes, and their order, are the same.

The conditions that decide failure stay as they are, including the two waits in Start and the check that Send is enabled. A test that captures stderr should pin down the refusal text for a list with several rows, since that is the only message whose construction really changes. It should also check that the text ends with exactly one newline and that LoadImage returns false.

@@ -26,6 +26,14 @@
 constexpr int START_LIMIT_MS = 10000;
 constexpr int IDENTIFY_LIMIT_MS = 15000;
 constexpr const char* SUCCESS_LINE = "Programming successful. ";
+
+// Says on stderr, after the program's name, why a step of the session failed; `reason` may run
+// over several lines and has no line end of its own. Always false, for the step to return.
+bool ReportFailure(const std::string& reason)
+{
+    std::fprintf(stderr, "kx-update-bench: %s\n", reason.c_str());
+    return false;
+}
 } // namespace
 
 CBenchSession::CBenchSession()
@@ -60,10 +68,8 @@
         arguments << QStringLiteral("--baud-pace");
     m_unit.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_unit.start(QStringLiteral(KX410_SIM_PATH), arguments);
-    if (!m_unit.waitForStarted(START_LIMIT_MS) || !m_unit.waitForReadyRead(START_LIMIT_MS)) {
-        std::fprintf(stderr, "kx-update-bench: kx410-sim did not start\n");
-        return false;
-    }
+    if (!m_unit.waitForStarted(START_LIMIT_MS) || !m_unit.waitForReadyRead(START_LIMIT_MS))
+        return ReportFailure("kx410-sim did not start");
     // The simulator's first output line is its port; dropping five characters turns "/dev/pts/3"
     // into "pts/3", the form written to the settings file.
     const std::string port = m_unit.readLine().trimmed().toStdString().substr(5); // "/dev/"
@@ -75,10 +81,8 @@
 {
     // The hold keeps the simulated cable's settings while the dialog loads and unloads it.
     m_pCable = std::make_unique<CSimCableClient>(KX_SIM_FTD2XX);
-    if (!m_pCable->IsLoaded()) {
-        std::fprintf(stderr, "kx-update-bench: cannot load %s\n", KX_SIM_FTD2XX);
-        return false;
-    }
+    if (!m_pCable->IsLoaded())
+        return ReportFailure(std::string("cannot load ") + KX_SIM_FTD2XX);
     m_pCable->Reset();
     m_pCable->SetMode("unit");
     m_pCable->SetPaced(true);
@@ -108,10 +112,8 @@
     m_dlg->SetProgramDirOverride(m_dir);
     m_dlg->OnInitDialog();
     m_dlg->show();
-    if (!SpinUntil([&] { return m_dlg->Engine().Phase() == EnginePhase::Identified; }, IDENTIFY_LIMIT_MS)) {
-        std::fprintf(stderr, "kx-update-bench: the unit was not identified on %s\n", port.c_str());
-        return false;
-    }
+    if (!SpinUntil([&] { return m_dlg->Engine().Phase() == EnginePhase::Identified; }, IDENTIFY_LIMIT_MS))
+        return ReportFailure("the unit was not identified on " + port);
     return true;
 }
 
@@ -129,10 +131,13 @@
     // the window's list is printed as the reason.
     if (m_dlg->Engine().LoadImageFile(path) && CWindowPage(*m_dlg).Send()->isEnabled())
         return true;
-    std::fprintf(stderr, "kx-update-bench: the image was refused:\n");
-    for (int row = 0; row < CWindowPage(*m_dlg).List()->count(); ++row)
-        std::fprintf(stderr, "  %s\n", CWindowPage(*m_dlg).List()->item(row)->text().toUtf8().constData());
-    return false;
+    std::string reason = "the image was refused:";
+    const QListWidget* list = CWindowPage(*m_dlg).List();
+    for (int row = 0; row < list->count(); ++row) {
+        reason += "\n  ";
+        reason += list->item(row)->text().toUtf8().constData();
+    }
+    return ReportFailure(reason);
 }
 
 CBenchSession::Clock::duration CBenchSession::SendAndWait(Clock::duration limit)
